Let interface configurations in an INI file be written in byte groups. Long hex values are hard to check by eye, but a value such as "0A FF 10" is cut at the first space today: the bytes after it load as zeros, and the next save writes those zeros back.

Loading should accept equal groups of whole bytes, the last possibly shorter, separated by one space, hyphen or colon used throughout. Saving over such a value should keep its grouping, with upper-case digits. Ungrouped values, irregularly grouped ones and the hex text used elsewhere must behave as they do now.

LoadFromIni takes the value of a section and key, returns false when it is empty, and otherwise hands the text straight to FromHex. FromHex reads the text as consecutive pairs of characters and stops at the first pair that is not hexadecimal. Its own comment gives the example: "12ZZ34" gives size 3 with bytes {0x12, 0x00, 0x00}. A space counts as a bad character like any other, so a grouped value is damaged at its first separator.

The value "0A FF 10" shows this. It has eight characters, so the size is 4. The first pair gives 0x0A, the second pair is a space followed by F, and the conversion stops there. The set holds {0x0A, 0x00, 0x00, 0x00}, which has the wrong size as well as the wrong content, and LoadFromIni still returns true.

Saving makes it worse. SaveToIni writes ToHex() over whatever the key holds, so the set from that example goes back as "0A000000" and the digits the user typed are gone. The plug-in registry loads an interface's defaults with LoadFromIni and stores them with SaveToIni, so this load-then-save sequence is an ordinary one. IniFile is also meant to keep a file as the user wrote it, which makes hand-formatted values a reasonable thing to expect there.

I want the tolerance in the INI functions and not in FromHex. The documented contract of FromHex is that the size is half the length and that conversion ends at the first bad pair, and tests call FromHex directly. If it skipped separators, both statements would become false for every caller. With the separators removed in LoadFromIni, FromHex still receives plain text and keeps its rule. I only add a remark at its stopping point, so that nobody later takes the missing separator handling for an oversight.

The simplest approach would be to delete every space, hyphen and colon before the conversion. I reject that because it guesses. "A B C" would turn into "ABC" and load as the single byte 0xAB, although the writer probably meant three bytes. A wrong configuration that looks valid is worse than one that is visibly zero, so the grouping has to be recognised as a whole before any character is dropped.

findGrouping does that recognition. It counts the leading hex digits and takes that count as the group width. The width must be even and not zero, and the character after the first group must be a space, a hyphen or a colon. From there every position is determined: with a step of width plus one, an index whose remainder equals the width must hold the same separator, and any other index must hold a hex digit. The last group may be shorter, but it must not be empty and must have an even number of digits.

Any text that fails one of these checks yields a Grouping of width 0, which means plain. ungroup returns such a text unchanged, so FromHex sees exactly what it sees today. That covers "0A FF-10" with mixed separators, "0A  FF" with a doubled space and "0A FF 1" with half a byte at the end. Their results stay as poor as they are now, but they do not change.

No value that converts completely today gets a new meaning either. A recognised value always has its first separator right after an even number of digits, so the separator is the first character of a pair, and that pair is where FromHex stops at present. The only values whose result changes are therefore ones that are already cut short.

On the saving side, SaveToIni looks at the value that the key already holds and applies its grouping to the new text. A missing key reads as an empty string, which has no grouping, so new keys are still written as plain hex. Remembering the grouping inside the object at load time would be the alternative, but it would need another member in the class, and it would go wrong when a set loaded from one key is saved under another. The text in the file is the better source, because it is the text being replaced.

To write both forms I move the loop out of ToHex into hexText, which takes the record and a Grouping. ToHex calls it with a default Grouping, so its result is the same two upper-case digits per byte, and a zero or negative size still gives empty text. This matters because ToHex is also used on its own, and its text probably ends up in saved projects too.

The size calculation needs care, since the text is resized once and then filled through a pointer. The number of separators is the digit count minus one, divided by the group width. Six digits in groups of two need 5 / 2 = 2 separators, and eight digits in groups of four need 7 / 4 = 1. The loop puts a separator before a byte when the digits already written are a multiple of the width, except before the first byte, so it writes exactly that many.

With the new code, "0A FF 10" has width 2 and a space as its separator. ungroup gives "0AFF10", the set holds {0x0A, 0xFF, 0x10}, and saving it unchanged writes "0A FF 10" again. For "0AFF-1020" the present code gives size 4 with {0x0A, 0xFF, 0x00, 0x00}, while the new code gives {0x0A, 0xFF, 0x10, 0x20}. If that configuration then shrinks to its first three bytes, it is saved as "0AFF-10".

Two effects of saving are worth knowing. Lower-case digits in a grouped value come back in upper case, as they already do for plain values. And if the new set fits into a single group, or is empty, the text written has no separator, so the next save finds no grouping and writes plain hex. I accept that, because keeping the layout beyond that point would need a place to store it.

Tests should load a value grouped by each of the three separators and compare bytes(), then save a longer and a shorter set over it and compare the stored text. Further cases should pin that "A B C", mixed separators and a trailing half byte load exactly as they do through FromHex. A save to an absent key must still equal ToHex(), and a direct FromHex("0A FF 10") must still give four bytes, the last three of them zero.

@@ -5,10 +5,15 @@
  * Copies go through bytes() and setBytes, so each object holds its own buffer; moves hand the
  * pointer over and leave the source as {nullptr, 0}. adopt and normalize turn a record a plug-in
  * returned into either a usable buffer or the empty record.
+ * An INI value may be split by hand into equal groups of whole bytes ("0A FF 10", "0AFF-1020");
+ * LoadFromIni reads such a value and SaveToIni keeps its grouping. ToHex and FromHex know only
+ * plain hex text.
  */
 #include "InterfaceConfigs.h"
 
 #include "common/IniFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +33,42 @@
     return -1;
 }
 
+// How an INI value splits its hex text: groups of `width` digits with one `separator` between
+// them. Width 0 is plain text without separators.
+struct Grouping
+{
+    qsizetype width = 0;
+    QChar separator;
+};
+
+bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u':';
+}
+
+// The grouping of a text made only of equal groups of whole bytes, the last one possibly shorter,
+// with the same separator throughout: "0AFF-10" gives width 4 and '-'. Any other text counts as
+// plain, so "A B C" or "0A FF-10" is never guessed at.
+Grouping findGrouping(const QString &text)
+{
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype length = text.size();
+    qsizetype width = 0;
+    while (width < length && hexValue(in[width]) >= 0) ++width;
+    if (width == 0 || width % 2 != 0 || width == length || !isSeparator(in[width])) return {};
+
+    const char16_t separator = in[width];
+    const qsizetype step = width + 1;
+    for (qsizetype i = step; i < length; ++i) {
+        const bool atSeparator = i % step == width;
+        if (atSeparator ? in[i] != separator : hexValue(in[i]) < 0) return {};
+    }
+    // 0 means that the text ends in a separator, an odd number that it ends in half a byte.
+    const qsizetype last = length % step;
+    if (last == 0 || last % 2 != 0) return {};
+    return {width, QChar(separator)};
+}
+
 // calloc zeroes the bytes, which is what leaves the tail zero when FromHex stops early; a null
 // result throws rather than storing null data with a non-zero size.
 uint8_t *allocateZeroed(qsizetype size)
@@ -35,6 +76,39 @@
     auto *data = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size), 1));
     if (!data) throw std::bad_alloc();
     return data;
+}
+
+// The text without the separators of its grouping; plain text comes back as it is.
+QString ungroup(const QString &text, const Grouping &grouping)
+{
+    if (grouping.width == 0) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += grouping.width + 1)
+        plain += QStringView(text).mid(at, grouping.width);
+    return plain;
+}
+
+// Two upper-case digits per byte, split as the grouping says: {0x0A, 0xFF, 0x10} gives "0AFF10"
+// when plain and "0AFF-10" with width 4 and '-'.
+QString hexText(const TavixConfigs &record, const Grouping &grouping)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    // A zero or negative size returns empty text before any resize.
+    if (record.size <= 0) return text;
+    const qsizetype plainLength = qsizetype(record.size) * 2;
+    const qsizetype separators = grouping.width > 0 ? (plainLength - 1) / grouping.width : 0;
+    text.resize(plainLength + separators);
+    QChar *out = text.data();
+    for (int32_t i = 0; i < record.size; ++i) {
+        if (grouping.width > 0 && i > 0 && qsizetype(i) * 2 % grouping.width == 0)
+            *out++ = grouping.separator;
+        const uint8_t b = record.data[i];
+        *out++ = QLatin1Char(digits[b >> 4]);
+        *out++ = QLatin1Char(digits[b & 0x0F]);
+    }
+    return text;
 }
 } // namespace
 
@@ -107,19 +181,7 @@
 
 QString InterfaceConfigs::ToHex() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString text;
-    // A zero or negative size returns empty text before any resize.
-    if (m_record.size <= 0) return text;
-    // Two characters per byte: size 3 holding {0x0A, 0xFF, 0x10} gives "0AFF10".
-    text.resize(qsizetype(m_record.size) * 2);
-    QChar *out = text.data();
-    for (int32_t i = 0; i < m_record.size; ++i) {
-        const uint8_t b = m_record.data[i];
-        *out++ = QLatin1Char(digits[b >> 4]);
-        *out++ = QLatin1Char(digits[b & 0x0F]);
-    }
-    return text;
+    return hexText(m_record, Grouping{});
 }
 
 void InterfaceConfigs::FromHex(const QString &text)
@@ -137,6 +199,7 @@
         const int high = hexValue(in[2 * i]);
         const int low = hexValue(in[2 * i + 1]);
         // Stops at the first bad pair: "12ZZ34" gives size 3 with bytes {0x12, 0x00, 0x00}.
+        // A separator is a bad character too; LoadFromIni removes those of a grouped value first.
         if (high < 0 || low < 0) break;
         data[i] = static_cast<uint8_t>((high << 4) | low);
     }
@@ -148,14 +211,18 @@
 {
     const QString value = ini.value(section, key, QString());
     if (value.isEmpty()) return false;
-    FromHex(value);
+    // "0A FF 10" is read as "0AFF10"; a value without a regular grouping goes on unchanged.
+    FromHex(ungroup(value, findGrouping(value)));
     return true;
 }
 
 bool InterfaceConfigs::SaveToIni(IniFile &ini, const QString &section, const QString &key) const
 {
     // Always reports true; an empty set is written as an empty value.
-    ini.setValue(section, key, ToHex());
+    // The grouping comes from the value being replaced: over "0A FF" the bytes {0x0A, 0xFF, 0x10}
+    // are written as "0A FF 10". A missing or plain value gives plain text.
+    const Grouping grouping = findGrouping(ini.value(section, key, QString()));
+    ini.setValue(section, key, hexText(m_record, grouping));
     return true;
 }
 
